When an import is limited to certain workspaces by kelp id or title, a name that fits none of them is dropped in silence. A mistyped title gives an empty import with a summary of zeros, and among several names the one that failed goes unnoticed. Report each such name once, in the text output before the workspaces are handled and in the JSON document under `not_found`. Where a title or id differs from it only in ASCII letter case or surrounding white space, name that as well. Which workspaces are imported and the exit status must stay as they are.

The selection in `run` looks at the problem from one side only. For each workspace in `all` it sets `wanted` when `opts.only` is empty or when one of its entries equals `ws.id` or `ws.title`, and it moves the wanted ones into `chosen`. Nothing asks the opposite question, which is whether each entry of `opts.only` found a workspace. An entry that equals no id and no title therefore leaves no trace.

The consequence is easy to see with one workspace whose id is `A1` and whose title is `Web`. If the caller gives `web`, the comparison fails, `chosen` stays empty and the loop over it does nothing. With `json` the document holds an empty `workspaces` array. In text form only the summary appears, with zero in every column. Both look the same as the result for an export that has nothing in it.

The mixed case is worse, because the output looks successful. With `Web` and `dosc` given, `Web` is imported and gets its line, while `dosc` is never mentioned. Someone who moves workspaces in order to leave kelp can then believe that everything asked for has been handled. The command has both the names and the export in hand, so it is the right place to notice the difference.

I want to keep the matching rule in one place, since a report that used a slightly different rule from the selection could contradict it. A small predicate, `is_named`, holds the comparison with `ws.id` and `ws.title`, and both the selection and the report call it. The rule stays exact equality, so the same workspaces are chosen as today, in the same order.

I considered making the selection itself more lenient, so that `web` would simply pick `Web`. I reject that because the command can close workspaces in kelp when `opts.move` is set, and a loose match could take one the caller did not mean. Two titles may also differ only in case. Offering the close title as a hint gives most of the convenience and leaves the decision to the person.

The hint needs a comparison that is loose but predictable. `folded` strips spaces, tabs, carriage returns and line feeds from both ends and lowers the ASCII letters, and nothing more. Titles with other scripts are compared byte for byte outside that range, so a difference in the case of an accented letter gives no hint, though the name is still reported. An edit distance would catch `dosc` for `docs`, but it needs a threshold, and I do not think a guess of that kind is worth it here.

The order of the steps matters. The selection loop moves the chosen workspaces out of `all`, which leaves their strings in an unspecified state. `unmatched_names` reads the ids and titles of every workspace, so it has to run before that loop. If it ran afterwards, a name that did match could be reported as missing. I state this in a comment, because the dependency is not obvious from the two calls alone.

The wording also needs care. According to the contract of `from_kelp_export`, a workspace without a readable pane that has a tab in it is left out of its result. A title can therefore exist in kelp and still be absent from `all`. For that reason the message says that no workspace that can be imported has this id or title, instead of claiming that kelp has no such workspace.

In text form the report comes before the first workspace is handled. An import may call kelp, ssh and the daemon for every workspace, so a person who sees the typing error at once can stop the run early. The line starts with `no match` and the name, and an indented second line explains it. Names and titles go through `commands::visible`, because titles come from the export and must not drive the terminal.

For the JSON form I add a `not_found` array beside `workspaces`, and only when there is something to put in it. Each entry has `name`, and `similar` when a close title or id exists. In the first example the array holds one entry with the name `web` and `similar` containing `Web`. In the second it holds `dosc` alone. I do not turn these names into `Outcome` records with a skipped status, since a reader that counts the entries of `workspaces` would then count workspaces that do not exist.

I leave the result of `run` alone. Its contract ties a failure to what the daemon could not build, and a script may well pass a fixed set of names of which some are absent on a given day. Failing there would break a call that works today. A script that does want to be strict can now test for `not_found`. A repeated name is reported once, and an empty `opts.only` produces no report, so a run without names prints exactly what it prints now.

A test should pin down both forms. With `Web` in the export and `web` given, the text should contain the `no match` line and the hint before the summary, and the JSON should hold the entry described above. With `Web` and `dosc` given, `Web` should still be imported and only `dosc` reported; this case also guards the order of the report and the moves. A name given twice, a title with a trailing space, and a run without names, which must produce no `not_found` member, cover the remaining branches.

@@ -1,5 +1,6 @@
 // The import command: the export, the workspaces it selects, each rebuilt
-// and (with --move) handed over, and what is printed about them.
+// and (with --move) handed over, and what is printed about them and about
+// the given names that select none.
 
 #include "tarn/import/import.hpp"
 
@@ -25,6 +26,21 @@
 void write_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Whether `name`, as given to the command, is this workspace's id or title.
+bool is_named(const KelpWorkspace& ws, const std::string& name) { return name == ws.id || name == ws.title; }
+
+// `text` without the white space around it, its ASCII letters in lower case:
+// names equal in this form are close enough to be offered for one another.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // The entries of one of the daemon's lists about the workspace it built
@@ -53,6 +69,50 @@
   return out;
 }
 
+// A name given to the command that is no workspace's, and the titles and ids
+// that are the same when folded.
+struct Unmatched {
+  std::string name;
+  std::vector<std::string> similar;
+};
+
+// Each such name once, in the order given.
+std::vector<Unmatched> unmatched_names(const std::vector<std::string>& only, const std::vector<KelpWorkspace>& all) {
+  std::vector<Unmatched> out;
+  for (const auto& name : only) {
+    if (std::ranges::any_of(all, [&](const KelpWorkspace& ws) { return is_named(ws, name); })) continue;
+    if (std::ranges::any_of(out, [&](const Unmatched& u) { return u.name == name; })) continue;
+    Unmatched u{name, {}};
+    const std::string wanted = folded(name);
+    for (const auto& ws : all)
+      for (const std::string* known : {&ws.title, &ws.id})
+        if (folded(*known) == wanted && std::ranges::find(u.similar, *known) == u.similar.end())
+          u.similar.push_back(*known);
+    out.push_back(std::move(u));
+  }
+  return out;
+}
+
+// The name's line and the line that explains it, laid out as an outcome's.
+std::string unmatched_lines(const Unmatched& u) {
+  using commands::visible;
+  std::string similar;
+  for (const auto& known : u.similar) similar += (similar.empty() ? "\"" : ", \"") + visible(known) + "\"";
+  return "no match " + visible(u.name) + "\n         no workspace that can be imported has this id or title" +
+         (similar.empty() ? "" : "; close to it: " + similar) + "\n";
+}
+
+Json unmatched_json(const std::vector<Unmatched>& unmatched) {
+  Json list = Json::array();
+  for (const auto& u : unmatched) {
+    Json entry = Json::object();
+    entry["name"] = u.name;
+    if (!u.similar.empty()) entry["similar"] = u.similar;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 bool is_true(const Json& built, const char* key) {
   return built.is_object() && built.contains(key) && built[key].is_boolean() && built[key].get<bool>();
 }
@@ -228,14 +288,20 @@
   auto doc = read_export(opts.from);
   if (!doc) return std::unexpected(std::move(doc.error()));
   std::vector<KelpWorkspace> all = tarn_proto::kelp::from_kelp_export(*doc);
+  // Before the loop below moves workspaces out of `all`: this reads them all.
+  const std::vector<Unmatched> unmatched = unmatched_names(opts.only, all);
   std::vector<KelpWorkspace> chosen;
   for (auto& ws : all) {
     bool wanted = opts.only.empty();
-    for (const auto& o : opts.only) wanted = wanted || o == ws.id || o == ws.title;
+    for (const auto& name : opts.only) wanted = wanted || is_named(ws, name);
     if (wanted) chosen.push_back(std::move(ws));
   }
   std::optional<std::string> own_workspace;
   if (const char* own = std::getenv("KELP_WORKSPACE_ID")) own_workspace = own;
+
+  // Said first, so that a mistyped name is seen before the imports begin.
+  if (!json)
+    for (const auto& u : unmatched) write_out(unmatched_lines(u));
 
   HostCache hosts;
   std::vector<Outcome> outcomes;
@@ -252,7 +318,10 @@
   if (json) {
     Json list = Json::array();
     for (const auto& o : outcomes) list.push_back(to_json(o));
-    write_out(commands::pretty_json(Json{{"workspaces", std::move(list)}}) + "\n");
+    Json answer = Json::object();
+    answer["workspaces"] = std::move(list);
+    if (!unmatched.empty()) answer["not_found"] = unmatched_json(unmatched);
+    write_out(commands::pretty_json(answer) + "\n");
   } else {
     write_out(summary_line(outcomes, opts.dry_run));
   }
